Filling, hatching and bordering convex figures only works with opaque colours today. Given a translucent colour, a fully covered pixel is overwritten with it, and a partly covered one loses as much of its background as it would to an opaque colour. The background never shines through as it should, and an opaque image ends up with translucent pixels.

Please make all the drawing functions here accept translucent colours, premultiplied like the pixels, and lay them over what is there. A hatch must also show through a translucent border drawn on top of it. Results for opaque colours must not change.

The drawing code treats coverage as the only source of transparency. In `mischen` the pixel keeps `255 - a`, where `a` is the coverage, and the alpha byte of `farbe` is just another channel to interpolate. `setzen` goes further: at `a >= 255` it stores `farbe` directly. Both are right for an opaque colour and wrong for any other, because what a pixel keeps should depend on coverage times the colour's alpha.

Take a premultiplied half-transparent blue, `0x80000080`, over white, `0xffffffff`. At full coverage the present code leaves `0x80000080`, so the white is gone and the pixel itself becomes translucent. At `a` = 128 it gives `0xbf7f7fbf`, which has lost half of the white and is also no longer opaque. Laid over white properly, the two results should be `0xff7f7fff` and `0xffbfbfff`.

The correction belongs in the weight of the destination. The colour's share stays `farbe * a`, since a premultiplied colour already carries its own alpha. What the pixel keeps becomes 255 minus `a` times the alpha, divided by 255. For alpha 255 this reduces exactly to `255 - a`, so every opaque blend runs through the same arithmetic as before. The alternative is to scale the colour by the coverage first and then add the weakened pixel, but that rounds twice and could shift opaque results by one, which I want to avoid.

The rounding of that division needs care, because the sums live in 16-bit fields, both in `mischen` and in `linie_mischen`. Adding 126 before dividing by 255 rounds up only from a remainder of 129. A channel's weighted sum then reaches at most 65153, and with the two correction terms of 254 and 128 it comes to 65535, which just fits. The usual 127 would fail at the other end: with alpha 1 and `a` = 128 the pixel would keep 254, and the alpha of an opaque pixel would fall to 254. With 126 it keeps 255 and stays opaque. These limits rely on no colour channel exceeding the alpha, which is what premultiplied means.

Storing the colour directly remains a valid shortcut, but only for an opaque colour. Besides `setzen`, the shortcut appears in the hatch for one-pixel lines, in the scalar loop for wider lines, in `fuellen`, and in the `spanne` and `gleich_bis` lambdas of the border. The last three repeat the same choice between `std::fill` and a blending loop, so one helper that takes a column range and a coverage can serve all of them. That keeps the opacity check from having to be repeated correctly three times, and opaque spans still go through `std::fill`.

The SSE2 path takes its weights from `farbanteil_` and `restanteil_`. Only the second table changes: it must hold the same remainder that `mischen` computes, and using one function for both keeps the four-pixel path and the scalar path in agreement. Beyond the line the alpha is 0, so the remainder is 255 and the pixel is left as it is, which the padding up to a multiple of four depends on. The comment that gives 65407 as the maximum becomes false and has to state the new bound.

`schraffieren_umranden` has a subtler dependency on opacity. For a border of 3 pixels or more it draws the hatch only where the inner boundary reaches, on the grounds that the border hides the rest. A translucent border hides nothing, so the hatch would stop at its inner edge instead of continuing beneath it. Such a `stift` therefore has to take the existing two-pass route, with the whole hatch first and the border over it. A translucent `pinsel` under an opaque border can stay in the single pass, since whatever is left out there is still covered.

Where hatch lines lie close enough to reach the same pixel, each line blends into it in turn. That is how the loop over the lines already works, and with a translucent colour such a pixel simply becomes denser. I leave it that way, because accumulating coverage per row would also alter opaque hatches.

No signature changes. `platform/bild.cpp` passes its pen and brush colours to `fuellen` and `schraffieren_umranden`. It probably sends translucent styles elsewhere today, and that is worth checking before anyone relies on the new ability there. Whoever does must pass the colour premultiplied.

Tests should pin down the two blue-over-white values, and that an opaque pixel keeps alpha 255 for every combination of colour alpha and coverage. They should compare a translucent wide hatch with `vier_auf_einmal` on and off, and check that a translucent border 3 or more pixels wide gives the same image as `schraffieren` followed by `umranden`. The existing opaque comparisons guard against any shift in today's output.

@@ -26,9 +26,16 @@
   return 1;
 }
 
-// Qt's solid fill at a coverage of a/255, the same rounding.
+// Colours are premultiplied, as the pixels are; an opaque one replaces a pixel it covers whole.
+inline bool deckend(QRgb farbe) { return farbe >> 24 == 255; }
+
+// What a colour leaves of a pixel at a coverage of a/255, in 255ths: 255 - a if it is opaque. Rounded up
+// from a remainder of 129 only: the sums of mischen() then stay within 16 bits, and an opaque pixel opaque.
+inline unsigned rest(QRgb farbe, unsigned a) { return 255 - (a * (farbe >> 24) + 126) / 255; }
+
+// The colour over a pixel at a coverage of a/255; an opaque one as Qt's solid fill, the same rounding.
 inline QRgb mischen(QRgb farbe, QRgb ziel, unsigned a) {
-  const unsigned b = 255 - a;
+  const unsigned b = rest(farbe, a);
   unsigned t = (farbe & 0xff00ffu) * a + (ziel & 0xff00ffu) * b;
   t = ((t + ((t >> 8) & 0xff00ffu) + 0x800080u) >> 8) & 0xff00ffu;
   unsigned x = ((farbe >> 8) & 0xff00ffu) * a + ((ziel >> 8) & 0xff00ffu) * b;
@@ -39,7 +46,16 @@
 inline void setzen(QRgb& ziel, QRgb farbe, double deckung) {
   const int a = static_cast<int>(deckung * 255 + 0.5);
   if (a <= 0) return;
-  ziel = a >= 255 ? farbe : mischen(farbe, ziel, static_cast<unsigned>(a));
+  ziel = a >= 255 && deckend(farbe) ? farbe : mischen(farbe, ziel, static_cast<unsigned>(std::min(a, 255)));
+}
+
+// The columns from von to bis of a row, all at one coverage.
+inline void strecke_setzen(QRgb* d, int von, int bis, QRgb farbe, double deckung) {
+  const int a = static_cast<int>(deckung * 255 + 0.5);
+  if (a >= 255 && deckend(farbe))
+    std::fill(d + von, d + bis + 1, farbe);
+  else if (a > 0)
+    for (int x = von; x <= bis; ++x) d[x] = mischen(farbe, d[x], static_cast<unsigned>(std::min(a, 255)));
 }
 
 // floor and ceil of coordinates cut to the image, without a library call each
@@ -265,16 +281,16 @@
       }
 #if defined(__SSE2__)
       // A line's pixels in fours, for each of their four channels the colour's share (colour times alpha)
-      // and the part left to the pixel (255 - alpha); 0 beyond the line. A blend at 0 leaves a pixel as it
-      // is, at 255 it gives the colour, as the single pixel's path does. A line of one pixel has a path
-      // of its own.
+      // and the part left to the pixel (rest()); alpha is 0 beyond the line. A blend at 0 leaves a pixel as
+      // it is, at 255 it gives an opaque colour, as the single pixel's path does. A line of one pixel has a
+      // path of its own.
       breite_vier_ = vierfach && r_ > 0 ? (2 * r_ + 1 + 3) / 4 * 4 : 0;
 #endif
       for (int i = 0; i < breite_vier_; ++i) {
         const unsigned a = i <= 2 * r_ ? alpha_ganz_[i] : 0;
         for (int c = 0; c < 4; ++c) {
           farbanteil_[4 * i + c] = static_cast<std::uint16_t>(((farbe >> (8 * c)) & 0xffu) * a);
-          restanteil_[4 * i + c] = static_cast<std::uint16_t>(255 - a);
+          restanteil_[4 * i + c] = static_cast<std::uint16_t>(rest(farbe, a));
         }
       }
     }
@@ -294,7 +310,7 @@
       const int iv = voll_hoch ? std::max(xa, voll_von) : xb + 1, ib = voll_hoch ? std::min(xb, voll_bis) : xb;
       // (a pixel's share of it is then 1, band(0))
       for (; x < iv && x <= xb; x += a_) setzen(d[x], farbe_, deckung(static_cast<int>(x)));
-      for (; x <= ib; x += a_) d[x] = farbe_;
+      for (; x <= ib; x += a_) setzen(d[x], farbe_, 1.0);
       for (; x <= xb; x += a_) setzen(d[x], farbe_, deckung(static_cast<int>(x)));
       return;
     }
@@ -326,7 +342,7 @@
         if (x0 >= iv && x1 <= ib) {
           for (int x = x0; x <= x1; ++x) {
             const unsigned a = alpha_ganz_[x - m + r_];
-            if (a >= 255)
+            if (a >= 255 && deckend(farbe_))
               d[x] = farbe_;
             else if (a > 0)
               d[x] = mischen(farbe_, d[x], a);
@@ -363,7 +379,7 @@
     const auto anteil = [this](const std::uint16_t* tabelle, int i) {
       return _mm_loadu_si128(reinterpret_cast<const __m128i*>(tabelle + i));
     };
-    // c = colour * a + pixel * (255 - a), then (c + c / 256 + 128) / 256: at most 65407, within 16 bits
+    // c = colour * a + pixel * rest, then (c + c / 256 + 128) / 256: at most 65535, within 16 bits
     const auto mischen2 = [&](__m128i z2, int i) {
       const __m128i c = _mm_add_epi16(anteil(farbanteil_, i), _mm_mullo_epi16(z2, anteil(restanteil_, i)));
       return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(c, _mm_srli_epi16(c, 8)), halb), 8);
@@ -436,11 +452,7 @@
       return;
     }
     for (int x = xa; x < voll_von; ++x) setzen(d[x], farbe, z.deckung(x));
-    const int a = static_cast<int>(z.hoehe() * 255 + 0.5);
-    if (a >= 255)
-      std::fill(d + voll_von, d + voll_bis + 1, farbe);
-    else if (a > 0)
-      for (int x = voll_von; x <= voll_bis; ++x) d[x] = mischen(farbe, d[x], static_cast<unsigned>(a));
+    strecke_setzen(d, voll_von, voll_bis, farbe, z.hoehe());
     for (int x = voll_bis + 1; x <= xb; ++x) setzen(d[x], farbe, z.deckung(x));
   });
 }
@@ -517,11 +529,7 @@
     const auto spanne = [&](int bis, double c) {
       bis = std::min(bis, xb);
       if (x > bis) return;
-      const int a = static_cast<int>(c * 255 + 0.5);
-      if (a >= 255)
-        std::fill(d + x, d + bis + 1, farbe);
-      else if (a > 0)
-        for (int i = x; i <= bis; ++i) d[i] = mischen(farbe, d[i], static_cast<unsigned>(a));
+      strecke_setzen(d, x, bis, farbe, c);
       x = bis + 1;
     };
     const double ho = o.hoehe(), hi = mit_innen ? in.hoehe() : 0.0;
@@ -548,11 +556,7 @@
     const auto gleich_bis = [&](int bis) {
       bis = std::min(bis, xb);
       if (x > bis) return;
-      const int a = static_cast<int>(deckung(x) * 255 + 0.5);
-      if (a >= 255)
-        std::fill(d + x, d + bis + 1, farbe);
-      else if (a > 0)
-        for (int i = x; i <= bis; ++i) d[i] = mischen(farbe, d[i], static_cast<unsigned>(a));
+      strecke_setzen(d, x, bis, farbe, deckung(x));
       x = bis + 1;
     };
     // a range without columns still parts two spans: the coverage changes at a pixel's edge there
@@ -575,10 +579,11 @@
                                             double abstand, double linie, QRgb pinsel, double breite, double gehrung,
                                             QRgb stift, Zeilenwahl wahl) {
   const Schraffur schraffur(vorwaerts, abstand, linie, pinsel);
-  // A border of 3 pixels or more covers every pixel that reaches into the half of it inside the figure,
-  // whole: the hatch shows only where the part within it reaches, each pixel of which lies inside the
-  // figure whole. One pass over the rows sets both.
-  if (breite < 3 || !schraffur.gueltig()) {
+  // An opaque border of 3 pixels or more covers every pixel that reaches into the half of it inside the
+  // figure, whole: the hatch shows only where the part within it reaches, each pixel of which lies inside
+  // the figure whole. One pass over the rows sets both. Through a translucent border the hatch beneath it
+  // shows as well: that takes the whole hatch first.
+  if (breite < 3 || !deckend(stift) || !schraffur.gueltig()) {
     schraffieren(bild, ecken, vorwaerts, abstand, linie, pinsel, wahl);
     umranden(bild, ecken, breite, gehrung, stift, wahl);
     return;
